Some reports from the serial port name the wrong cause or too little of it. After a line is lost, a failed attempt to open a different device still reports the old device as lost. Configuring a port that failed to open replaces the real reason with EBADF, and a failed attach can report an unrelated errno. A refused baud rate comes with no mention of what was asked for, and the settings warning omits the handshake and the COM name. A failed read-back of the settings is silent. Users need the right device, reason and settings to act on.

The failures here are stored as one LinkError with a kind, a subject, an errno and a detail, and that value is what the user ends up reading. The structure is good enough. The trouble is in what TermiosPort puts into it: in several places a later and less useful error wins, an earlier and irrelevant one survives, or a field that exists for the purpose stays empty.

The most misleading case starts in Fail. It returns early when LineLost() is true and the new kind is not Lost, so that a write error does not hide the fact that the device is gone. That is right while the port is still on the same line. Connect, however, closes the old descriptor, takes the new name and then calls Fail if open fails, with the old loss still in failure_. Suppose "COM3" is lost and Connect("COM4") fails with ENOENT. Today Failure() still gives kind Lost with subject "COM3 (/dev/ttyS2)", and the new error is discarded. It should give kind Open, subject "COM4 (/dev/ttyS3)" and ENOENT.

I could let kind Open through the guard in Fail, but then a retry on the same unplugged device would also turn Lost into Open. The contract says that Lost holds until bytes come again, and someone may depend on that during a retry. So I clear the old failure in Connect and Attach only when the device differs from the one held so far. I compare device paths rather than names, because "COM3" and "/dev/ttyS2" are the same line. On success nothing new happens, since Prepare resets failure_ anyway.

Attach has a second problem. It reads errno to explain a negative descriptor, but it does so after Close(). When the port was open, Close() makes several system calls, and any of them may fail and set errno. A pseudo-terminal is the likely case, because it has no modem lines to switch off. The caller's reason, EACCES say, can then come out as something like ENOTTY. Saving errno as the first statement of Attach settles this, and the saved value is used only when fd is negative.

Config on a closed port calls Fail with kind Open and EBADF unconditionally. If Connect has just failed with ENOENT, a caller that goes on to Config loses ENOENT and is told about a bad descriptor, which is merely a consequence of the first failure. I keep whatever failure_ already holds and report EBADF only when it is empty, which is the case for a port that was never opened. Such a port therefore gets the same answer as today.

When MakeLineSettings returns false, Config reports EINVAL with an empty detail. The comment on LinkError::detail says it may hold the line settings asked for, and the warning further down already fills it that way. For Config(14400, 8, 'N', 1, false, false), where 14400 is probably a rate MakeLineSettings refuses, the present result is EINVAL with no detail. The new one is still EINVAL, with the detail "14400 baud, 8 bits, parity N, 1 stop bits, no handshake". I leave the tcgetattr and tcsetattr failures without detail, because there the errno is the reason and Describe may let detail stand in for it. How Describe words a Settings error that has both fields still has to be checked.

Fail has no parameter for detail, and its declaration lives in the header, so I set the field after the call. That is safe only if Fail really stored the error. While the line is lost it does not, and writing the settings into the Lost record would corrupt it. Hence the LineLost() check before the assignment.

The warning has two gaps. The comparison covers CRTSCTS through kCheckedFlags, yet the text names only baud, bits, parity and stop bits. A driver that refuses nothing but RTS/CTS therefore produces a warning in which every setting named was in fact taken. The opposite mismatch, where the driver keeps CRTSCTS on although nobody asked for it, is just as puzzling, so the text says "no handshake" explicitly. The subject is also device_ alone, whereas Fail writes "COM3 (/dev/ttyS2)". A small helper shared by both keeps them the same.

The read-back after tcsetattr is currently part of the condition for the warning, so if tcgetattr fails there, Config ends as if the port had been checked. On a real port that probably means the device has just gone. I report it as a Settings failure with its errno, which is a result callers can now see. Pseudo-terminals return before this check, so they are unaffected.

Tests on a pseudo-terminal can pin most of this. They should cover a lost line followed by a failed Connect to another path, and the same with the original path, where Lost must remain. They should also cover a failed Connect followed by Config, which must keep the errno of the open, and Attach(-1, ...) on an open port with errno set beforehand. A refused baud should give EINVAL together with the settings text. The warning and the failed read-back need a real port or a driver that misbehaves, so those two rest on reading the code.

@@ -76,6 +76,22 @@
 
 constexpr tcflag_t kCheckedFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
 
+// The port as the user named it, with the device it stands for where that differs.
+std::string PortSubject(const std::string& name, const std::string& device) {
+    return name == device ? name : name + " (" + device + ")";
+}
+
+// The line settings asked for, as an error or a warning names them.
+std::string DescribeLineSettings(int baud, int bits, char parity, int stop, bool softflow,
+                                 bool hardflow) {
+    std::string text = std::to_string(baud) + " baud, " + std::to_string(bits) + " bits, parity " +
+                       parity + ", " + std::to_string(stop) + " stop bits";
+    if (softflow) text += ", XON/XOFF handshake";
+    if (hardflow) text += ", RTS/CTS handshake";
+    if (!softflow && !hardflow) text += ", no handshake";
+    return text;
+}
+
 }  // namespace
 
 TermiosPort::TermiosPort() : waits_(std::make_unique<WaitSet>(canceller_, waker_)) {}
@@ -105,13 +121,16 @@
 void TermiosPort::Fail(LinkError::Kind kind, int err) {
     // A line that is gone stays gone until bytes come again, whatever else fails meanwhile.
     if (LineLost() && kind != LinkError::Kind::Lost) return;
-    failure_ = LinkError{kind, name_ == device_ ? name_ : name_ + " (" + device_ + ")", err, {}};
+    failure_ = LinkError{kind, PortSubject(name_, device_), err, {}};
 }
 
 void TermiosPort::Connect(const std::string& name) {
     Close();
+    std::string device = DeviceForName(name);
+    // The loss of another line must not hide why this one does not open.
+    if (device != device_) failure_.reset();
     name_ = name;
-    device_ = DeviceForName(name);
+    device_ = std::move(device);
     // O_NONBLOCK: every wait goes through poll, so Cancel can cut it short.
     int fd = RetryEintr(
         [&] { return ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
@@ -131,9 +150,13 @@
 }
 
 void TermiosPort::Attach(int fd, const std::string& deviceName) {
+    // Why the caller has no descriptor, if it has none: Close may set errno anew.
+    const int err = errno;
     Close();
+    // As in Connect: the loss of another line is not this one's.
+    if (deviceName != device_) failure_.reset();
     name_ = device_ = deviceName;
-    if (fd < 0) return Fail(LinkError::Kind::Open, errno);
+    if (fd < 0) return Fail(LinkError::Kind::Open, err);
     fd_ = fd;
     int flags = fcntl(fd_, F_GETFL);
     if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
@@ -167,22 +190,29 @@
 
 void TermiosPort::Config(int baud, int bits, char parity, int stop, bool softflow, bool hardflow) {
     warning_.reset();
-    if (fd_ < 0) return Fail(LinkError::Kind::Open, EBADF);
+    if (fd_ < 0) {
+        // Why the port did not open says more than that it is not open.
+        if (!failure_) Fail(LinkError::Kind::Open, EBADF);
+        return;
+    }
     termios tio{};
     if (tcgetattr(fd_, &tio) < 0) return Fail(LinkError::Kind::Settings, errno);
-    if (!MakeLineSettings(tio, baud, bits, parity, stop, softflow, hardflow))
-        return Fail(LinkError::Kind::Settings, EINVAL);
+    const std::string asked = DescribeLineSettings(baud, bits, parity, stop, softflow, hardflow);
+    if (!MakeLineSettings(tio, baud, bits, parity, stop, softflow, hardflow)) {
+        Fail(LinkError::Kind::Settings, EINVAL);
+        // On a lost line Fail kept the loss, which these settings do not explain.
+        if (!LineLost()) failure_->detail = asked;
+        return;
+    }
     if (RetryEintr([&] { return tcsetattr(fd_, TCSANOW, &tio); }) < 0)
         return Fail(LinkError::Kind::Settings, errno);
     // A pseudo-terminal always runs 8 bits without parity; only a real port is checked.
+    if (isPty_) return;
     termios actual{};
-    if (!isPty_ && tcgetattr(fd_, &actual) == 0 &&
-        ((actual.c_cflag & kCheckedFlags) != (tio.c_cflag & kCheckedFlags) ||
-         cfgetospeed(&actual) != cfgetospeed(&tio))) {
-        warning_ =
-            LinkError{LinkError::Kind::Settings, device_, 0,
-                      std::to_string(baud) + " baud, " + std::to_string(bits) + " bits, parity " +
-                          parity + ", " + std::to_string(stop) + " stop bits"};
+    if (tcgetattr(fd_, &actual) < 0) return Fail(LinkError::Kind::Settings, errno);
+    if ((actual.c_cflag & kCheckedFlags) != (tio.c_cflag & kCheckedFlags) ||
+        cfgetospeed(&actual) != cfgetospeed(&tio)) {
+        warning_ = LinkError{LinkError::Kind::Settings, PortSubject(name_, device_), 0, asked};
     }
 }
 
